In the waveform panel's header, a long sample file name pushes the length, rate and zone count out of view. The name itself is cut at its end, which is where many sample names differ. The length should stay readable beside a long name wherever the row has room for both. The name should keep its beginning and its end, and when space is short the details should give way one whole part at a time. In slice mode the play button and view switch are hidden, yet their space stays empty, so the file line should use the full row there.

The header's file line is drawn by paint from two strings, fileName and detailsText, inside infoBounds. The name gets the whole of infoBounds, and the details start at the name's measured width plus 10 pixels. The width left for the details is clamped with jmax at zero, and the present comment says openly that a name filling the area leaves them nothing. The name therefore always wins, and the length and rate disappear just when the name is long.

With numbers, take an infoBounds 200 pixels wide, a name that measures 300 and details that measure 90. At present detailsX lies 310 pixels from the left edge, which is past the right edge, so the details get a width of 0. The name is handed to drawText with the ellipsis flag, so it loses its end. For sample files that end often carries the note, the velocity layer or the take number, so it is probably the part the user is looking for.

A middle case is awkward as well. If the name measures 150 in the same 200 pixels, the details get 40 of the 90 pixels they want, and drawText cuts them somewhere inside the length or the rate. Half a number is worse than none, because it can be misread.

I want one decision that covers both texts, so I put it in a file-local function, fitFileLine, which takes the two strings, their two fonts and the room. It returns the name and the details as they are to be drawn, and the offset of the details. paint then only sets fonts and colours and draws. The header stays as it is, because nothing has to be remembered between two paints.

The details keep their place as long as the name still has a reasonable width. I reserve the smaller of the name's own width and 96 pixels, plus the 10 pixel gap. While the reserve and the details together exceed the room, the details lose their last part. In the first example 96 + 10 + 90 is 196, which fits in 200, so the details stay whole and the name gets 200 - 10 - 90 = 100 pixels. The details then start at most 110 pixels in and have their 90 pixels.

The parts are already joined with separator, so dropping one means cutting at its last occurrence. This removes the note about several zones first, then the rate, and the length last. In a room of 120 pixels, if the length alone measures 32, then 96 + 10 + 32 is 138, which is too much, so the long name gets all 120 pixels. I prefer that to two unreadable fragments.

The name is shortened in its middle. keepEnds gives the larger half of the kept characters to the end, so the distinguishing suffix and the extension last longest. I write the omission as three full stops and not as the single ellipsis character, because I have not checked that the editor font contains that glyph. The number of kept characters is found by bisection, so a very long name costs a handful of measurements and not one for every character dropped.

Rounding needs some care. The fitting rounds widths up, so that a text judged to fit is not cut again by drawText. The offset of the details still uses roundToInt, exactly as detailsX does now, so a line that fits today is drawn at the same position. An empty name also keeps its behaviour: its width is 0 and the details start 10 pixels in.

I considered shortening the strings in refreshStatus, but that would make getFileName and getDetailsText depend on the panel's width. Those accessors give the full information, and tests probably compare them. It would also mean refitting on every resize. Shortening is a matter of drawing, so it belongs with paint, and the comparison that decides whether to repaint keeps working on full strings.

The second gap is slice mode. refreshStatus hides both controls there, while resized computes infoBounds as if they were present. Suppose freeStart is 34 and freeWidth is 208 after the switch has taken its share: infoBounds then starts at 42 and is 192 wide, with empty space on either side. In a panel 400 pixels wide the strip runs from x = 8 and is 384 wide, so the line has twice that width available.

So resized uses the strip itself as infoBounds when the panel has a sample zone and the switch is hidden. I test the switch's visibility and do not ask the details panel for its mode, because a resize can arrive between a mode change and the next refreshStatus. Asking for the mode would then put text beneath controls that are still shown. Without a sample zone, infoBounds keeps its present formula, although paint shows only a message then.

refreshStatus must lay the panel out again when the visibility changes, since the mode can change elsewhere and no resize follows from that. It compares the wanted state with viewSwitch.isVisible() before setting it, calls resized only on a difference, and repaints the union of the old and new infoBounds. The play button would be the wrong one to compare, because setZoneKind has just set it from sampleZone alone. setZoneKind already calls resized after refreshStatus, and that order now matters, so I note it there.

Fitting costs more than the single measurement paint makes today, and refreshStatus repaints the play button on every call, four times a second from the timer. If the button is not opaque, which I take to be the case, each of those repaints reaches this paint with a clip that holds only the button. Leaving when the clip does not intersect infoBounds avoids the fitting there, and it is safe because everything drawn after that point lies inside infoBounds.

Tests should pin down that infoBounds equals the full strip in slice mode and returns to the narrower area when refreshStatus sees the mode end. The existing bounds with visible controls must not move, and the two string accessors must still return unshortened text whatever the width. The fitting itself is local to the file, so a test can reach it only by painting into an image. One useful check is that the right part of infoBounds is not blank for a long name at a width like the one in my first example.

@@ -3,7 +3,9 @@
  * panel, and lays them out above the waveform view borrowed from it. Clicks are passed on as
  * presses of that panel's own buttons, and refreshStatus reads the resulting state back. A 250 ms
  * timer runs refreshStatus too, which is how changes made elsewhere reach the controls. The
- * strings it builds and the infoBounds that resized computes are what paint draws.
+ * strings it builds are complete; paint fits them to the infoBounds that resized computes, so
+ * that a long file name does not push the file's details out of view. While the controls are
+ * hidden for slice mode, infoBounds takes up their room as well.
  */
 #include "editor/panels/QVSampleEditorWaveformPanel.h"
 
@@ -11,9 +13,91 @@
 #include "editor/panels/QVSampleEditorSampleDetails.h"
 #include "ui/foundation/QVEditorTheme.h"
 
+#include <cmath>
+
 namespace
 {
     const juce::String separator (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+    // The space between the file's name and its details.
+    constexpr int detailsGap = 10;
+
+    // A name wider than this is shortened down to it before the details give up a part.
+    constexpr int minimumNameWidth = 96;
+
+    // The file's name and details as paint shows them, and where the details start, counted
+    // from the left edge of the room.
+    struct FileLine
+    {
+        juce::String name, details;
+        int detailsOffset = 0;
+    };
+
+    // Rounded up, so that a text found to fit is not cut when it is drawn.
+    int widthOf (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    // The text with only numKept of its characters, the others replaced by dots. The end gets the
+    // larger half: 7 characters of "Piano_C4_RR2.wav" give "Pia....wav".
+    juce::String keepEnds (const juce::String& text, int numKept)
+    {
+        const auto tail = (numKept + 1) / 2;
+        return text.substring (0, numKept - tail) + "..." + text.getLastCharacters (tail);
+    }
+
+    // The whole text if the room holds it, else as much of both its ends as fits; empty when not
+    // even one character fits beside the dots.
+    juce::String shortenInMiddle (const juce::String& text, const juce::Font& font, int room)
+    {
+        if (widthOf (font, text) <= room)
+            return text;
+
+        // Bisects the number of characters kept; numKept itself is known to fit once it is
+        // above 0.
+        int numKept = 0, most = text.length() - 1;
+
+        while (numKept < most)
+        {
+            const auto middle = (numKept + most + 1) / 2;
+
+            if (widthOf (font, keepEnds (text, middle)) <= room)
+                numKept = middle;
+            else
+                most = middle - 1;
+        }
+
+        return numKept > 0 ? keepEnds (text, numKept) : juce::String();
+    }
+
+    // "2.00 s" and "48.0 kHz" joined by the separator give "2.00 s"; a single part gives nothing.
+    juce::String withoutLastPart (const juce::String& text)
+    {
+        const auto end = text.lastIndexOf (separator);
+        return end > 0 ? text.substring (0, end) : juce::String();
+    }
+
+    // Fits the name and the details into the room. The details lose whole parts from their end
+    // until the name, or minimumNameWidth of a longer one, fits beside them. The name is then
+    // shortened to what they leave.
+    FileLine fitFileLine (const juce::String& name, const juce::Font& nameFont,
+                          const juce::String& fileDetails, const juce::Font& detailsFont, int room)
+    {
+        const auto reserved = juce::jmin (widthOf (nameFont, name), minimumNameWidth) + detailsGap;
+
+        FileLine line;
+        line.details = fileDetails;
+
+        while (line.details.isNotEmpty() && reserved + widthOf (detailsFont, line.details) > room)
+            line.details = withoutLastPart (line.details);
+
+        const auto nameRoom = line.details.isEmpty() ? room
+                                                     : room - detailsGap - widthOf (detailsFont, line.details);
+        line.name = shortenInMiddle (name, nameFont, nameRoom);
+        line.detailsOffset = juce::roundToInt (nameFont.getStringWidthFloat (line.name)) + detailsGap;
+        return line;
+    }
 }
 
 QVSampleEditorWaveformPanel::QVSampleEditorWaveformPanel (QVSampleEditorSampleDetails& panel)
@@ -48,6 +132,7 @@
     // in slice mode.
     playButton.setVisible (sampleZone);
     refreshStatus();
+    // Laid out after refreshStatus, because infoBounds depends on whether the controls are shown.
     resized();
     repaint();
 }
@@ -98,8 +183,19 @@
     playButton.repaint();
 
     const auto controls = sampleZone && ! details.isInSliceMode();
+    // Compared with the switch, because setZoneKind has already set the button's visibility.
+    const auto controlsChanged = controls != viewSwitch.isVisible();
     viewSwitch.setVisible (controls);
     playButton.setVisible (controls);
+
+    // The file line takes up the controls' room in slice mode and gives it back afterwards. The
+    // mode can change without a resize, so the layout is redone here.
+    if (controlsChanged)
+    {
+        const auto previousBounds = infoBounds;
+        resized();
+        repaint (previousBounds.getUnion (infoBounds));
+    }
 
     // Slice mode counts as segment 0, like the plain waveform.
     const auto segment = juce::jmin (viewSwitch.getSegments().size() - 1,
@@ -121,7 +217,8 @@
     const auto rate = details.getFileSampleRate();
 
     // 96000 frames at 48000 Hz give "2.00 s" and "48.0 kHz". Without a length or a rate the text
-    // stays empty, which also keeps the division from a zero rate.
+    // stays empty, which also keeps the division from a zero rate. The most useful part comes
+    // first, because paint leaves parts out from the end when the room is short.
     if (length >= 1 && rate > 0.0)
     {
         text << juce::String (length / rate, 2) << " s" << separator << juce::String (rate / 1000.0, 1) << " kHz";
@@ -155,18 +252,22 @@
         return;
     }
 
+    // Everything below is drawn inside infoBounds. Repaints of the children alone come through
+    // here too, and they need no text fitted.
+    if (! g.clipRegionIntersects (infoBounds))
+        return;
+
     const auto nameFont = makeEditorTextFont (true, 12.0f);
+    const auto detailsFont = makeEditorTextFont (false, 11.0f);
+    const auto line = fitFileLine (fileName, nameFont, detailsText, detailsFont, infoBounds.getWidth());
+
     g.setFont (nameFont);
     g.setColour (findColour (QVThemeColourIds::textPrimary));
-    g.drawText (fileName, infoBounds, juce::Justification::centredLeft, true);
-
-    // The details start 10 pixels after the name's measured width. A name that fills the area
-    // leaves them a width of zero.
-    const auto detailsX = infoBounds.getX() + juce::roundToInt (nameFont.getStringWidthFloat (fileName)) + 10;
-    g.setFont (makeEditorTextFont (false, 11.0f));
+    g.drawText (line.name, infoBounds, juce::Justification::centredLeft, true);
+
+    g.setFont (detailsFont);
     g.setColour (findColour (QVThemeColourIds::textMuted));
-    g.drawText (detailsText, juce::Rectangle<int> (detailsX, infoBounds.getY(), juce::jmax (0, infoBounds.getRight() - detailsX), infoBounds.getHeight()),
-                juce::Justification::centredLeft, true);
+    g.drawText (line.details, infoBounds.withTrimmedLeft (line.detailsOffset), juce::Justification::centredLeft, true);
 }
 
 void QVSampleEditorWaveformPanel::resized()
@@ -203,7 +304,7 @@
     int freeStart = strip.getX(), freeWidth = 0;
 
     // From 42 pixels on, the strip (w - 16) holds the 26 pixel button; below that the button is
-    // centred and nothing is left for the switch or the text.
+    // centred and nothing is left beside it for the switch or the text.
     if (w > 41)
     {
         playButton.setBounds (strip.getX(), strip.getY() + offset, 26, 26);
@@ -222,6 +323,13 @@
     viewSwitch.setBounds (freeStart + freeWidth - switchWidth + (switchWidth - idealWidth) / 2, strip.getY() + offset, idealWidth, 26);
     freeWidth -= switchWidth;
 
-    infoBounds = { freeStart + 8, strip.getY(), freeWidth > 8 ? juce::jmax (0, freeWidth - 16) : 0, stripHeight };
+    // With a sample zone the controls are hidden only in slice mode, and the file line then has
+    // the strip to itself. The switch is asked, not the details panel, so that the text never
+    // runs under controls that the next refreshStatus has yet to hide.
+    if (sampleZone && ! viewSwitch.isVisible())
+        infoBounds = strip;
+    else
+        infoBounds = { freeStart + 8, strip.getY(), freeWidth > 8 ? juce::jmax (0, freeWidth - 16) : 0, stripHeight };
+
     details.waveformView.setBounds (x + 8, waveformTop, juce::jmax (0, w - 16), juce::jmax (0, waveformHeight - 8));
 }
